The banner test asks for a height of 100 pixels, which is also the default height. It would therefore still pass if the network ignored the requested size, even though its comment says the strip has the height that was asked for. The banner tests should show that a valid requested height reaches the strip, at the bottom and at the top of the screen, so that losing the setting is noticed.

BannerIsAStripAtTheBottomShownOnceLoaded loads a banner with kBannerSize set to "720x100" and then expects corner 2 of the strip at (720, 100). The comment reads this as proof that the strip has the height that was asked for. It is not proof, because a banner's heightPixels starts at 100 in SimulatedAdNetwork, and BadBannerSizeFallsBackToTheDefaultHeight relies on that same default. The requested value and the fallback value are equal, so the check cannot tell them apart.

Suppose the network stopped reading kBannerSize altogether. With "720x100" the strip would still be 100 pixels tall, corner 2 would still be at y = 100, and the test would pass. If the test asks for "720x150" and expects y = 150, the same fault leaves corner 2 at 100 and the check fails by 50 pixels. With the size read correctly, corner 2 lands at (720, 150). The x check stays at 720, since the strip spans the screen's width.

Changing that one value is the smallest cure, but it covers a single height at the bottom edge only. At the top edge the height decides where the lower edge of the strip lies, so a wrong height shows up in a different corner. I therefore also want a small table of valid sizes shown at BannerPosition::Top, with heights of 50, 90 and 250. They lie on both sides of the default, so a network that only ever raised or only ever lowered the height would be caught too. For "720x50" the upper edge must be at 1280 and the lower edge at 1230, while a strip that fell back to 100 would have its lower edge at 1180. Putting these rows into the test for bad sizes would blur its purpose, since every string there is meant to be refused, so a separate test is clearer.

The expected numbers follow from the interface. The kBannerSize value is documented as width and height in screen pixels, and the banner view takes its height in screen pixels. The test screen is 720x1280. I keep the requested width at 720 in every row, so no check depends on how a width other than the screen's is treated. Each row builds its own network, and Child finds the strip by name, so the strip has to be destroyed before the next row. Otherwise a later row could measure the strip of an earlier one.

The list of bad sizes contains "x100" and "720x100px", whose digits also match the default. Asking for another number there would make those rows stricter, but it rests on exactly how the parser refuses them, which still has to be checked, so I leave that list alone. No production code needs to change, because the weakness is in what the test asks for. The comment on the corners has to follow the new height, and it should say why 100 is avoided, so that nobody later rounds the value back to the default.

@@ -364,20 +364,21 @@
 TEST_F(SimulatedAdNetworkTest, BannerIsAStripAtTheBottomShownOnceLoaded) {
     SimulatedAdNetwork& ads = Make(Quick());
     const auto banner = [this] { return Child("SimulatedBanner"); };
-    ads.Load(AdFormat::Banner, kBanner, {{ad_extras::kBannerSize, "720x100"}});
+    // Not 100, the default height: a strip of that height would not show that the size was read.
+    ads.Load(AdFormat::Banner, kBanner, {{ad_extras::kBannerSize, "720x150"}});
     ads.ShowBanner(kBanner, BannerPosition::Bottom);
     Frames(1);
     EXPECT_EQ(banner(), nullptr);  // not loaded yet: it appears when it is
     Seconds(0.6);
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(banner()->activeInHierarchy());
-    // Corner 0 is the bottom left at (0, 0) and corner 2, diagonally opposite, is at (720, 100):
+    // Corner 0 is the bottom left at (0, 0) and corner 2, diagonally opposite, is at (720, 150):
     // the strip spans the screen's width and has the height that was asked for.
     const auto corners = banner()->GetComponent<engine::RectTransform>()->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0.f, 0.01f);
     EXPECT_NEAR(corners[0].y, 0.f, 0.01f);
     EXPECT_NEAR(corners[2].x, 720.f, 0.01f);
-    EXPECT_NEAR(corners[2].y, 100.f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 150.f, 0.01f);
 
     // Hiding deactivates the strip but keeps it, so it can be shown again without a new load.
     // Hiding sends no event, while each appearance sends Shown; the request made before loading
@@ -388,6 +389,30 @@
     EXPECT_TRUE(banner()->activeSelf());
     Frames(1);
     EXPECT_THAT(Types(), ElementsAre(Type::Loaded, Type::Shown, Type::Shown));
+}
+
+TEST_F(SimulatedAdNetworkTest, BannerAtTheTopTakesTheRequestedHeight) {
+    struct Case {
+        const char* size;
+        float height;
+    };
+    // Heights on both sides of the default of 100, and none equal to it.
+    const Case cases[] = {{"720x50", 50.f}, {"720x90", 90.f}, {"720x250", 250.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SimulatedAdNetwork& ads = Make(Quick());
+        ads.Load(AdFormat::Banner, kBanner, {{ad_extras::kBannerSize, c.size}});
+        ads.ShowBanner(kBanner, BannerPosition::Top);
+        Seconds(0.6);
+        engine::GameObject* strip = Child("SimulatedBanner");
+        ASSERT_NE(strip, nullptr);
+        // The upper edge stays on the screen's edge; the height moves only the lower one.
+        const auto corners = strip->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        EXPECT_NEAR(corners[1].y, 1280.f, 0.01f);
+        EXPECT_NEAR(corners[0].y, 1280.f - c.height, 0.01f);
+        // Gone before the next row looks for its own strip by the same name.
+        scene.runtime.DestroyImmediate(strip);
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, BadBannerSizeFallsBackToTheDefaultHeight) {
